When a run cannot be kept, the notes from CompareWithLastRun do not say what happens to the record already on disk. If saving fails, a sound older record stays, so the next comparison silently covers more than one run. If the result is too large to keep, a failure to remove the old record goes unmentioned. An unusable record is announced as replaced even when the save then fails.

Please have the existing "not kept" notes say what is left behind and what that means for the next run, and give the correct system reason. Otherwise the wording should stay as it is.

CompareWithLastRun reads the old record, compares the current rows with it and then tries to store the current run. Storing can go wrong in three ways: the run has more than kMaxRunEntries rows, its encoded form exceeds kMaxRunFileBytes, or creating the folders or writing the file fails. Each way adds a note about the current run. None of those notes mentions the old record, although that record determines what the next comparison means.

The failed save is the most misleading case. WriteFileAtomically promises to leave the old file untouched on failure, so a sound record from an earlier run survives. The next run is then compared with that earlier run, and its New and Changed rows cover two intervals instead of one. The present note only says that this run could not be kept, and a user could easily conclude that the next run will have nothing to compare with.

The two size limits have a different gap. The comment there says that an old record must not stand in for this run, and the code calls unlink to ensure that. However, the return value of unlink is ignored. If the folder does not permit the removal, the outdated record stays, and the user only reads that the result is too large to keep.

A smaller contradiction concerns unusable records. When the old record cannot be read, the note says at once that it is replaced, before anything has been written. If the save fails afterwards, that statement is wrong and nothing corrects it. I prefer to leave that text alone, because in the usual case it is right and language files may translate it. The later note can correct it when necessary.

What a leftover record means depends on what reading found, so I record that in a small enum, OldRecord, with the values None, Sound and Unusable. HadPrevious alone is not enough, because it is false both when there was no record and when there was a bad one. I could also infer the bad case from changes.Notes being non-empty at that point, but that would break as soon as someone adds an unrelated note earlier in the function. The enum stays inside the anonymous namespace, so RunChanges keeps its shape.

One helper, LeftBehindText, turns that state into a sentence. For Sound it says that the next run will be compared with an older run. I avoid "the run before this one", because after two failed saves in a row the surviving record is older than that. For Unusable it says that the unusable old record was not replaced. I do not claim that the file is still in place, since a read error such as a denied folder does not prove that the file exists. For None it returns an empty string.

I considered deleting the old record after a failed save as well, which would treat all three cases alike. I decided against it, because a full disk is often temporary, and a comparison against the older run still reports changes that would otherwise be lost. The user only needs to know which comparison it is. For the size limits I keep the present policy of removal, and I also do not try to truncate a record that unlink cannot remove. That would make the next run complain about damage that the program itself caused.

Both size branches contain the same unlink call and the same text, so both go through a single function, DropRecord. It removes the file, keeps errno when that fails, and builds the note. ENOENT counts as success, because another process may have removed the record in the meantime. It also says nothing about the removal when the state is None. On a read-only file system, unlink can report EROFS even for a name that does not exist, and a complaint about an old record that never existed would be wrong.

The reason in the failed-save note needs some care as well. At present errno is read inside the same expression that calls Translate, and Translate may append to its log file, which can change errno. WriteFileAtomically fills writeError, but a failure in CreateParentFolders relies on errno alone. I therefore copy the value into a local variable as the first statement of the branch. The bracketed strerror text is now needed in three notes, so it becomes the helper ReasonText, which produces the same characters as before.

Take a sound record at /s/ab.run and a save that fails with ENOSPC. The present note is "This run could not be kept for the next comparison: /s/ab.run (No space left on device)". The new note starts with exactly the same text and continues with "The next run will be compared with an older run." For a first run with no record, the state is None and the note ends after the bracket, as it does today.

Now take a result with one row more than kMaxRunEntries, the same sound record, and a folder that refuses the removal with EACCES. Today the note is only "This result is too large to keep for the next comparison." With the new lines it continues "The old record could not be removed: /s/ab.run (Permission denied) The next run will be compared with an older run." If unlink succeeds, the note is the same as today. I extend the existing note and add no second one, so code that counts the entries in Notes gets the same number. Both the command-line output and the window's report call this function with RunRecordFolder(), so the fuller notes apply to the runs of both. The added sentences have no entry in the language files yet, so Translate probably returns them in English and logs them.

A test should keep a sound record, make its folder read-only, run again, and check that there is one note which mentions the older run and that the old record still decodes. A second test should put a damaged record in the same place and expect the statement that it was not replaced. A third should check that a failed first save mentions no old record at all. Such permission tests have to be skipped for root, who is not stopped by the folder's mode. The size limits are costly to reach in a test, so the removal failure may be better checked by hand.

@@ -99,6 +99,48 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// What reading found in the record's place. It decides what a record that stays behind means for
+// the next run.
+enum class OldRecord { None, Sound, Unusable };
+
+// The system's reason in the form the notes use: " (Permission denied)".
+QString ReasonText(int error) {
+  return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// What to add to a note when the old record was neither replaced nor removed; empty when there was
+// none.
+QString LeftBehindText(OldRecord oldRecord) {
+  switch (oldRecord) {
+    case OldRecord::Sound:
+      // Not "the run before this one": after several failed saves the record is older than that.
+      return QLatin1Char(' ') +
+             Translate(QStringLiteral("The next run will be compared with an older run."));
+    case OldRecord::Unusable:
+      // Corrects the earlier note, which announced the replacement before it was tried.
+      return QLatin1Char(' ') +
+             Translate(QStringLiteral("The unusable old record was not replaced."));
+    case OldRecord::None:
+      break;
+  }
+  return QString();
+}
+
+// Removes the old record after a run too large to keep, as it must not stand in for that run, and
+// returns the note for the user.
+QString DropRecord(const std::string& record, const QString& recordPath, OldRecord oldRecord) {
+  const int error = ::unlink(record.c_str()) == 0 ? 0 : errno;
+  QString note =
+      Translate(QStringLiteral("This result is too large to keep for the next comparison."));
+  // Without an old record a failure means nothing: a read-only file system can answer EROFS even
+  // for a name that does not exist.
+  if (error != 0 && error != ENOENT && oldRecord != OldRecord::None) {
+    note += QLatin1Char(' ') + Translate(QStringLiteral("The old record could not be removed:")) +
+            QLatin1Char(' ') + recordPath + ReasonText(error) + LeftBehindText(oldRecord);
+  }
+  return note;
+}
 
 // The one name of a rules file, however it was given.
 QString AbsoluteRulesPath(const QString& rulesPath) {
@@ -287,6 +329,7 @@
   const QString recordPath = RunRecordPath(folder, rulesPath);
   const std::string record = RawBytesOfText(recordPath);
 
+  OldRecord oldRecord = OldRecord::None;
   std::vector<RunEntry> previous;
   int error = 0;
   const std::optional<std::string> bytes =
@@ -295,16 +338,18 @@
     QString problem;
     if (DecodeRun(*bytes, absoluteRules, previous, problem)) {
       changes.HadPrevious = true;
+      oldRecord = OldRecord::Sound;
     } else {
+      oldRecord = OldRecord::Unusable;
       changes.Notes << Translate(QStringLiteral(
                            "The record of the last run could not be used and is replaced:")) +
                            QLatin1Char(' ') + recordPath + QLatin1Char(' ') + problem;
     }
   } else if (error != ENOENT && error != ENOTDIR) {  // no record yet
+    oldRecord = OldRecord::Unusable;
     changes.Notes << Translate(QStringLiteral(
                          "The record of the last run could not be read and is replaced:")) +
-                         QLatin1Char(' ') + recordPath + QStringLiteral(" (") +
-                         QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+                         QLatin1Char(' ') + recordPath + ReasonText(error);
   }
 
   if (changes.HadPrevious) {
@@ -317,9 +362,7 @@
 
   if (current.size() > kMaxRunEntries) {
     // Too large to keep: an old record must not stand in for this run.
-    ::unlink(record.c_str());
-    changes.Notes << Translate(
-        QStringLiteral("This result is too large to keep for the next comparison."));
+    changes.Notes << DropRecord(record, recordPath, oldRecord);
     return changes;
   }
   // Replaces the record only after the comparison has used the old one. The absolute path goes in
@@ -329,16 +372,17 @@
   // A run within the entry limit can still be too large in bytes when its paths are long. The old
   // record goes here too, or the next run would be compared with an outdated one.
   if (encoded.size() > kMaxRunFileBytes) {
-    ::unlink(record.c_str());
-    changes.Notes << Translate(
-        QStringLiteral("This result is too large to keep for the next comparison."));
+    changes.Notes << DropRecord(record, recordPath, oldRecord);
   } else if (!platform::CreateParentFolders(record, 0700) ||
              !platform::WriteFileAtomically(record, encoded, 0600, &writeError)) {
+    // Taken before Translate, which may write to its log and so change errno.
+    const int reason = writeError ? writeError : errno;
+    // The old record is kept here: a comparison with an older run still shows what changed, as
+    // long as the note says so.
     changes.Notes << Translate(
                          QStringLiteral("This run could not be kept for the next comparison:")) +
-                         QLatin1Char(' ') + recordPath + QStringLiteral(" (") +
-                         QString::fromLocal8Bit(std::strerror(writeError ? writeError : errno)) +
-                         QLatin1Char(')');
+                         QLatin1Char(' ') + recordPath + ReasonText(reason) +
+                         LeftBehindText(oldRecord);
   }
   return changes;
 }
